When zu_obj3d_getpointfacecoordmap or zu_obj3d_getpointfacecolor returns without writing its out-arguments, the calling script gets its own old variable values back and can take them for real corner data. Scripts should read zeros there, as they do for a face colour.

Both corner getters are bound straight to their operations through ZU_OBJ3D_BIND. The binding layer reads each out-argument from the script's variable, passes its address to the operation and writes the slot back after the call. If the operation returns without writing, the value written back is the one the script came in with. The module already treats this as a problem for the face colour, whose comment says it reads as zeros wherever the operation writes nothing. The header promises that a bad face, channel or corner reads 0, but these two bindings do nothing to ensure it for the out-arguments.

Suppose a script holds 0.5 and 0.25 in its u and v variables and asks for a corner that the face does not have. If the operation leaves the slots alone, the script still has 0.5 and 0.25 after the call, which look like valid coordinates. With the slots cleared first, it has 0.0 and 0.0. A colour read into variables holding 255, 10, 20, 30 likewise gives four zeros instead of those old numbers.

I clear the slots in small typed wrappers, as is done for the face colour. Checking the indices in the binding would duplicate range rules that belong to the operations. Changing the shared out-argument handling would affect bindings of other modules. The operations probably differ in whether they write on a bad index, but clearing first is harmless either way, because a successful read overwrites the zeros.

The wrappers have to be registered under the operations' own names, since ZU_OBJ3D_BIND would publish the wrapper identifiers and break existing scripts. The parameter lists and the returned result stay the same. A null object is still reported before the wrapper runs, so in that case the script's variables are left alone, as today. A test should fill the variables with non-zero values, read a bad corner and expect zeros, then read a valid corner and expect its stored values.

@@ -20,6 +20,21 @@
     ZU_WEX_BINDCHECKEDAS(c, #operation, operation, obj3dfile __VA_OPT__(, ) __VA_ARGS__)
 
 // Record and accessors ----------------------------------------------------------
+
+// A corner's texture coordinates read as zeros wherever the operation writes nothing.
+int getpointfacecoordmapscript(zu_tobj3d *object, int face, int channel, int corner, float *u, float *v)
+{
+    *u = *v = 0.0f;
+    return zu_obj3d_getpointfacecoordmap(object, face, channel, corner, u, v);
+}
+
+// So does a corner's colour.
+int getpointfacecolorscript(zu_tobj3d *object, int face, int corner, int32_t *level, int32_t *red, int32_t *green,
+                            int32_t *blue)
+{
+    *level = *red = *green = *blue = 0;
+    return zu_obj3d_getpointfacecolor(object, face, corner, level, red, green, blue);
+}
 
 // A face colour reads as zeros wherever the operation writes nothing.
 int getfacecolorscript(zu_tobj3d *object, int face, int channel, int32_t *level, int32_t *red, int32_t *green,
@@ -152,9 +167,10 @@
     ZU_OBJ3D_BIND(c, zu_obj3d_getnbpointface);
     ZU_OBJ3D_BIND(c, zu_obj3d_getpointfaceindex);
     ZU_OBJ3D_BIND(c, zu_obj3d_getpointface);
-    ZU_OBJ3D_BIND(c, zu_obj3d_getpointfacecoordmap);
+    // The two corner getters call zeroing wrappers too, so their names are spelled out as well.
+    ZU_WEX_BINDCHECKEDAS(c, "zu_obj3d_getpointfacecoordmap", getpointfacecoordmapscript, obj3dfile);
     ZU_OBJ3D_BIND(c, zu_obj3d_setpointfacecoordmap);
-    ZU_OBJ3D_BIND(c, zu_obj3d_getpointfacecolor);
+    ZU_WEX_BINDCHECKEDAS(c, "zu_obj3d_getpointfacecolor", getpointfacecolorscript, obj3dfile);
     ZU_OBJ3D_BIND(c, zu_obj3d_setpointfacecolor);
     return 0;
 }
